In the meteo telegrams, a layer wind slower than 0.5 m/s gets two backslashes in place of its direction digits. Some receiving systems treat a backslash as an escape character, and a three-digit Meteo-44 direction also ends up one character short. The ground wind of Meteo-sound is not marked as calm at all.

Let each message configuration choose how a calm direction is written: two backslashes as today, backslashes at the full width of the code, or zeros at that width. Either new choice should also cover the Meteo-sound ground wind. Configurations that choose nothing must produce the same telegrams as before.

The calm rule sits in `writeDirection`. It compares the speed with 0.5 and writes either the code it was given or the constant `calmDirection`, which is two backslash characters. The caller has no say in this, and neither does the configuration, so a station whose receiver cannot take a backslash has no way to get a telegram without one.

There is a second weakness in the same line. The caller formats the code, and its width differs: two digits for values at a height, and three for Meteo-44, which writes degrees. The replacement is always two characters. A calm Meteo-44 layer therefore has a direction group one character shorter than its neighbours, which matters to anyone who reads the groups by position.

The ground section of Meteo-sound goes its own way. It formats `surfaceRecord.windFilt.dirGrad / 6.0` to two digits and writes the group without looking at the speed, although the speed is written in the very next group. A calm ground wind thus appears with an ordinary direction, while a calm wind higher up in the same telegram is marked.

I want a configuration option here and not a new fixed behaviour. Existing receivers may well depend on the two backslashes, so they have to stay the default. The option is an integer with three choices, in the same form as the other choice options: 0 for two backslashes, 1 for backslashes at the width of the code, and 2 for zeros at that width. Its key is `calm.dir`. I read it through `getConfigOptions()`, because this is a property of one message configuration and not of the sounding or the session.

`writeDirection` already receives the finished code, so `code.size()` tells me the width without any new parameter. That keeps its signature, and the meteo-average message, which calls it with a two-digit code, gets the choice without being touched. The alternative is to pass a digit count or a style from each body, but then every caller has to change to supply something the function can already work out.

The option could go into `meteoFormatCommonConfigs`, next to the reference height and the sounding time. That function is public, however, and takes its page and group from whoever calls it, so another caller would show an option that only `meteoMessageFormat` obeys. I declare it from `makeConfigDescriptors` instead, on the same page as the common options. Order 85 should put it after them and before the head and tail options, whose order starts at 140.

Take a Meteo-44 layer with a mean speed of 0.3 m/s and a mean direction of 15 units. Six times 15 is 90, so the code is `090`. Today the group becomes `\\`, two characters. With the new option the default still gives `\\`, choice 1 gives `\\\`, and choice 2 gives `000`. At exactly 0.5 m/s the comparison is false, so `090` is written under every choice, as it is now.

For Meteo-sound, take a ground wind of 0.3 m/s from 90 degrees. Today the direction group is `15`. Sending this group through `writeDirection` unconditionally is the tidy solution, but it would turn `15` into two backslashes for configurations that chose nothing. So with the default choice I keep writing the formatted direction directly, and only the other two choices go through `writeDirection`. The result is `15` by default, `\\` with choice 1 and `00` with choice 2. The default remains inconsistent between the ground and the layers, but that is how the telegram reads today, and a comment there says why.

Zeros carry a small ambiguity, since a direction just east of north can also round to `00`. The speed group that follows should settle it, because a speed below 0.5 presumably rounds to `00` there as well. Whoever picks zeros accepts that convention, which is another reason not to make it the default.

A few inputs need a defined answer. The context may have no configuration options at all, and then the style is two backslashes. A stored number other than 1 or 2 is treated the same way, so a damaged or unknown value falls back to the present output. The ground speed is compared as it stands in the surface record. If a missing reading is stored there as a negative number, the two new choices would take it for calm; how such a reading is stored still has to be checked.

The style is read whenever a calm group is written, and once more for the Meteo-sound ground wind. Keeping it in a member would save those lookups, but that means changing the class declaration for a handful of reads per telegram. The price is that a configuration edited while a telegram is being written could in theory give it two styles. I accept that, since the lookup is cheap and the case is remote.

Tests should first pin the default: without the option, a calm Meteo-44 layer keeps its two backslashes and a calm Meteo-sound ground wind keeps its digits. Then, for choices 1 and 2, they should check the exact text at both widths, three characters for Meteo-44 and two for a value at a height, and the Meteo-sound ground group as well. A speed of 0.5 m/s should keep the digits under each choice, and a stored 7 should behave like 0. Finally, the descriptors from `makeConfigDescriptors` should contain `calm.dir` with three choices and a default of 0.

@@ -4,7 +4,8 @@
  * meteoCalculator, then write the head text, tag and station groups, body and tail text. Each
  * format passes its texts, standard heights and calculator kind to the base constructor and writes
  * its own groups in writeBody. The group helpers reach the output through writer_, which points at
- * a local writer, so they work only while saveToStreamDefault is running.
+ * a local writer, so they work only while saveToStreamDefault is running. What stands for the
+ * direction of a calm wind is an option of the message configuration, read through context_.
  */
 #include "formats/meteo/meteoMessages.h"
 
@@ -32,8 +33,54 @@
 namespace {
 
 // Two backslash characters once the escapes are resolved; they replace the direction digits when
-// the wind is calm.
+// the wind is calm and the configuration does not choose another text.
 constexpr const char* calmDirection = "\\\\";
+
+// Short key of the configuration option that holds a calmStyle_t.
+constexpr const char* calmStyleKey = "calm.dir";
+
+// What is written for the direction of a calm wind. The numbers are stored in configurations.
+enum calmStyle_t : int64_t {
+    calmTwoBackslashes = 0,  // calmDirection, whatever the width of the code
+    calmFullBackslashes = 1, // a backslash for each digit of the code
+    calmZeros = 2,           // a zero for each digit of the code
+};
+
+// Without options, or with a number that is no style, the two backslashes apply.
+calmStyle_t calmStyleOf(const fmtIOContext_t& context) {
+    const auto& options = context.getConfigOptions();
+    if (!options)
+        return calmTwoBackslashes;
+    const int64_t stored = options->getLLongOr(calmStyleKey, calmTwoBackslashes);
+    if (stored != calmFullBackslashes && stored != calmZeros)
+        return calmTwoBackslashes;
+    return static_cast<calmStyle_t>(stored);
+}
+
+// The width is that of the direction code being replaced.
+std::string calmText(calmStyle_t style, size_t width) {
+    if (style == calmFullBackslashes)
+        return std::string(width, '\\');
+    if (style == calmZeros)
+        return std::string(width, '0');
+    return calmDirection;
+}
+
+// As with the other choices, the choice keys are the option's integer values written as text.
+void declareCalmStyle(kvOptions::kvOptDescriptors& set, const std::string& page) {
+    set.newDescriptor()
+        ->setPage(page)
+        .setGroup(std::string())
+        .setOwnerClass("formats::meteo::meteoMessageFormat")
+        .setOrder(85)
+        .setKey(calmStyleKey)
+        .setValueType(kvOptions::dvtInteger)
+        .setCaption("Direction of a calm wind")
+        .setDefaultLLong(calmTwoBackslashes)
+        .addChoice("0", "Two backslashes", std::string())
+        .addChoice("1", "Backslashes at full width", std::string())
+        .addChoice("2", "Zeros at full width", std::string());
+}
 
 // The cast drops the fraction instead of rounding, so 11.9 would give 11; the heights passed in
 // here are whole kilometres, such as 24000 / 1000 = 24.
@@ -77,7 +124,8 @@
 }
 
 // Gives an empty pointer when there are no options to describe. Otherwise the format's own options
-// are declared first, then the shared ones, then those of the head and tail texts.
+// are declared first, then the shared ones, then the calm wind style, then those of the head and
+// tail texts.
 std::shared_ptr<kvOptions::kvOptDescriptors>
 meteoMessageFormat::makeConfigDescriptors(const std::shared_ptr<kvOptions::optionsInterface>& options) {
     if (!options)
@@ -88,7 +136,9 @@
     auto set = std::make_shared<kvOptDescriptors>(std::weak_ptr<optionsInterface>(options));
     set->setOwner(ownerInterface, options->name());
     declareOwnOptions(*set);
-    meteoFormatCommonConfigs(*set, "1. Saving", std::string());
+    const std::string savingPage = "1. Saving";
+    meteoFormatCommonConfigs(*set, savingPage, std::string());
+    declareCalmStyle(*set, savingPage);
     declareHeadTailOptions(*set, traits_.className, 140);
     return set;
 }
@@ -189,9 +239,10 @@
 
 // Uses the 0.5 m/s calm limit that windFromComponents also documents. The caller formats the code,
 // so its unit and width may differ: 6° units in two digits for values at a height, degrees in
-// three for Meteo-44.
+// three for Meteo-44. The full-width calm styles take their width from that code.
 void meteoMessageFormat::writeDirection(double speed, const std::string& code) {
-    writeGroup(speed < 0.5 ? std::string(calmDirection) : code, "Wind direction");
+    const bool calm = speed < 0.5;
+    writeGroup(calm ? calmText(calmStyleOf(*context_), code.size()) : code, "Wind direction");
 }
 
 // Needs a record whose virtTemp was computed, which the calculator's kinds promise for METEODD and
@@ -321,7 +372,14 @@
     writer_->writeDescription(1, "Temp and wind on ground");
     writeGroup(meteoCalculator::formatCode2(c.groundTempDelta), "Temp (deg)");
     // The surface record holds degrees, while the telegram uses units of 6°: 90° becomes 15.
-    writeGroup(meteoCalculator::formatCode(c.surfaceRecord.windFilt.dirGrad / 6.0, 0, 2), "Wind direction");
+    const std::string groundDirection =
+        meteoCalculator::formatCode(c.surfaceRecord.windFilt.dirGrad / 6.0, 0, 2);
+    // By default the ground direction is written even when the wind is calm, unlike the directions
+    // at the heights; only the other calm styles apply to the ground as well.
+    if (meteo::calmStyleOf(*context_) == meteo::calmTwoBackslashes)
+        writeGroup(groundDirection, "Wind direction");
+    else
+        writeDirection(c.surfaceRecord.windFilt.speed, groundDirection);
     writeGroup(meteoCalculator::formatCode(c.surfaceRecord.windFilt.speed, 0, 2), "Wind speed");
     writer_->nextGroup();
     for (const meteo::meteoLayerRecord_t& r : c.records) {
